D3DTTextureReadBMP sets up and reads the colour picture and the named alpha picture with two near-identical runs of code: the same seven header fields, the same read call, the same failure message. A later change to how a picture is requested could easily reach just one of them. Describe that request and its failure handling once, with results and log text unchanged.

Both places do the same job. Each fills a BITMAP field by field as a request for 24-bit pixels: type 0, a width and height, the pitch from texture::RGBPitch, one plane, 24 bits per pixel and a null bmBits. Each then calls GetRGBBitmapFromBMP, logs "D3DTTextureReadBMP : GetRGBBitmapFromBMP() failed" if that returns 0, and returns 0 itself. The real differences are the name, the size, the destination record and whether a palette is wanted. Those four points are hard to pick out among the repeated assignments, and the comment explaining that the header is a request stands at the colour picture alone.

I want one file-local helper, ReadPicture, that takes exactly those differences as arguments. A helper that only filled the header would be smaller, but it would leave the call, the message and the early return duplicated. texture::AllocRGBBitmap sets the same fields, but it doesn't fit: it also allocates pixels, whereas the request has to go out with bmBits null, and it returns false for a width or height of 0, which is a legitimate request here. The message keeps its D3DTTextureReadBMP prefix, because the library's convention is to name the public function that reports the failure.

The header can be written as a single aggregate assignment, since the members of BITMAP are declared in the order type, width, height, pitch, planes, bits per pixel, pixels. This overwrites bmBits with null, just as the separate assignments do. Bitmaps zero-initialises both records, so no pixel memory should be lost by that. The helper must not free anything on failure: the destructor of Bitmaps still owns both records, and each call site simply returns 0.

Take a call with width 0 and height 0, which is what the cube example passes. The colour request today has width 0, height 0 and a pitch of (0 + 3) & ~3 = 0, and the picture's own size is read back from the record afterwards. ReadPicture builds the same record and passes on the same palette and paletteCount pointers. If that picture turns out to be 64 x 64, the alpha request today is 64 x 64 with a pitch of 192 and null for both palette arguments. The new call passes w and h, so it produces the same values. In both versions the alpha size comes from the picture as it was read, not from the caller's zeros.

Two comments stay at the alpha site because they concern the caller's choice: why the size is w by h, and why translucency is a name at that point. The remark about reading the actual size back stays with the colour picture. Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a missing colour picture and a missing alpha picture, each giving result 0, a null surface and the same failure line, plus a successful load with a named alpha picture at size 0 x 0.

@@ -72,6 +72,16 @@
         texture::FreeRGBBitmap(&alpha);
     }
 };
+
+// Reads the named picture into bm as 24-bit pixels. A width and height of 0 ask for the picture's
+// own size; the palette outputs may be null.
+bool ReadPicture(const char* name, LONG width, LONG height, BITMAP* bm, PALETTEENTRY* palette, int* paletteCount) {
+    // The header is filled in as a request: the wanted size, 24 bits and no pixel memory yet.
+    *bm = BITMAP{0, width, height, texture::RGBPitch(width), 1, 24, nullptr};
+    if (GetRGBBitmapFromBMP(name, bm, palette, paletteCount)) return true;
+    texture::Log("D3DTTextureReadBMP : GetRGBBitmapFromBMP() failed\n");
+    return false;
+}
 
 // Bundles what the surface writers need beyond the pixels, so that the top level and the
 // box-filtered levels go through the same choice of writer.
@@ -300,20 +310,9 @@
     memset(palette, 0, sizeof palette);
     int paletteCount = 0;
     BITMAP& picture = bitmaps.picture;
-    // The header is filled in as a request: the wanted size, 24 bits and no pixel memory yet. The
-    // actual size is read back from it afterwards, since a width and height of 0 ask for the
-    // picture's own.
-    picture.bmType = 0;
-    picture.bmWidth = width;
-    picture.bmHeight = height;
-    picture.bmWidthBytes = texture::RGBPitch(width);
-    picture.bmPlanes = 1;
-    picture.bmBitsPixel = 24;
-    picture.bmBits = nullptr;
-    if (!GetRGBBitmapFromBMP(name, &picture, palette, &paletteCount)) {
-        texture::Log("D3DTTextureReadBMP : GetRGBBitmapFromBMP() failed\n");
-        return 0;
-    }
+    // The actual size is read back from the picture afterwards, since a width and height of 0 ask
+    // for its own.
+    if (!ReadPicture(name, width, height, &picture, palette, &paletteCount)) return 0;
     // A 256-colour palette can't serve 4-bit indices, so it is dropped and step 12 supplies one of
     // 16 entries.
     if (paletteCount == 256 && kind == KIND_PAL4) paletteCount = 0;
@@ -347,19 +346,9 @@
         } else {
             // The alpha picture is requested at the size the colour picture ended up with, because
             // the later steps read both at the same coordinates.
-            alpha.bmType = 0;
-            alpha.bmWidth = w;
-            alpha.bmHeight = h;
-            alpha.bmWidthBytes = texture::RGBPitch(w);
-            alpha.bmPlanes = 1;
-            alpha.bmBitsPixel = 24;
-            alpha.bmBits = nullptr;
             // The argument is a name here: step 7 has already returned for a nonzero value whose
             // key colour step 4 had dropped.
-            if (!GetRGBBitmapFromBMP((const char*)translucency, &alpha, nullptr, nullptr)) {
-                texture::Log("D3DTTextureReadBMP : GetRGBBitmapFromBMP() failed\n");
-                return 0;
-            }
+            if (!ReadPicture((const char*)translucency, w, h, &alpha, nullptr, nullptr)) return 0;
         }
         // Set only when the alpha pixels are complete; from here on its presence decides whether
         // an alpha bitmap is handed to the writers and filters.
